The end-to-end render tests describe one job, which always has a background behind the keyed photo. Exporting a cut-out with no background is just as ordinary, but these tests do not check it. Cover that full-size output: the removed areas should be transparent, stay so in the PNG and turn white in the JPEG, while the subject and overlay frame remain. Otherwise, lost transparency could go unnoticed.

The comment at the top of the file describes a single job: a green-screen photo, a background and an overlay, written as PNG and JPEG and drawn as a preview. With an opaque background behind the photo, the finished picture is probably opaque everywhere. The alpha channel of the PNG and the flattening step before the JPEG then have almost nothing to prove. A fault that dropped alpha, or that skipped the flattening, could leave such a job looking correct.

renderOutput documents that a null background id renders no background, so I can ask for the cut-out through the existing interface by passing QUuid(). The alternative is to disable the background layer in the project, but that would test how the layer list resolves a background rather than the output call an export makes. I also call setUseCanvasColor(false) on the canvas. The blank project probably has no fill colour anyway, but the expectation of transparency depends on it, so the test should state it. A separate test suits this better than a second render inside the existing full-size one, because a failure then names the case directly.

Three points should be clear: (20, 20) and (140, 100) on the backdrop, and (108, 60) on the part of the subject that the mask cuts away. I allow an alpha of up to 5 in the rendered picture, because a key may leave a trace on an unevenly lit backdrop and this test is not about the keyer's last few levels. The PNG check is strict: the alpha read back must equal the rendered alpha at each point. I compare alpha only, since the colour stored under a fully transparent pixel carries no meaning.

For the JPEG, take the point (20, 20). If its rendered pixel is 0,0,0 with alpha 0, flattening gives 255,255,255, which passes the check against white with a tolerance of 12. If the flattening were lost and that black were written as it stands, each colour channel would be 255 away from white and the check would fail. A black trace with alpha 5 flattens to about 250, which still leaves room for compression error. Today no test here asks for a picture without a background, so neither outcome is pinned down.

The test must also show that the picture is not simply empty. At (70, 60) the subject has to have an alpha of at least 250 and still pass isSubject after the JPEG is decoded. I do not demand exactly 255 from the key, because the flattened picture is opaque either way. At (3, 60) the overlay's frame has to keep its colour and opacity within 2 levels, with nothing behind it. The opening comment needs a sentence about this second job, since it otherwise describes only the one with a background. The preview test stays as it is, because this case concerns only the full-size output.

@@ -1,6 +1,8 @@
 // A whole job: a green-screen photo, a background and an overlay in a
 // project made from the blank default project, rendered to a full-size
-// picture written as PNG and JPEG, and to the preview at level 3.
+// picture written as PNG and JPEG, and to the preview at level 3. The
+// full-size picture is also rendered without the background: its clear parts
+// stay transparent in the PNG and become white in the JPEG.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,41 @@
   EXPECT_TRUE(colourNear(decodedJpeg, 3, 60, kFrame, 12));
 }
 
+TEST_F(RenderEndToEndTest, OutputWithoutBackgroundIsTransparent) {
+  // A null background id renders none; the canvas must not fill in either.
+  project->canvas().setUseCanvasColor(false);
+  QImage out;
+  ASSERT_EQ(processor->renderOutput(nullptr, fg->id(), QUuid(), out), 0);
+  ASSERT_EQ(out.size(), QSize(kEndWidth, kEndHeight));
+
+  const QString png = dir.filePath(QStringLiteral("cutout.png"));
+  Magick::Image pngImage = toMagick(out);
+  ASSERT_EQ(writeImageFile(png, pngImage), kIoSuccess);
+  const QImage decodedPng = readBack(png);
+  ASSERT_EQ(decodedPng.size(), out.size());
+
+  QImage flat = out;
+  orv::image::BlendTable tables(true);
+  flattenOnWhite(&tables, flat);
+  const QString jpeg = dir.filePath(QStringLiteral("cutout.jpg"));
+  Magick::Image jpegImage = toMagick(flat);
+  jpegImage.quality(95);
+  ASSERT_EQ(writeImageFile(jpeg, jpegImage), kIoSuccess);
+  const QImage decodedJpeg = readBack(jpeg);
+  ASSERT_EQ(decodedJpeg.size(), out.size());
+
+  // Two points of the backdrop and one of the subject's part the mask cuts.
+  for (const QPoint p : {QPoint(20, 20), QPoint(140, 100), QPoint(108, 60)}) {
+    EXPECT_LE(qAlpha(out.pixel(p)), 5);
+    EXPECT_EQ(qAlpha(decodedPng.pixel(p)), qAlpha(out.pixel(p)));
+    EXPECT_TRUE(colourNear(decodedJpeg, p.x(), p.y(), qRgba(255, 255, 255, 255), 12));
+  }
+  // The subject and the overlay's frame are still there.
+  EXPECT_GE(qAlpha(out.pixel(70, 60)), 250);
+  EXPECT_TRUE(isSubject(decodedJpeg.pixel(70, 60)));
+  EXPECT_TRUE(colourNear(out, 3, 60, kFrame, 2));
+}
+
 TEST_F(RenderEndToEndTest, PreviewAtLevelThree) {
   QImage out;
   ASSERT_EQ(processor->renderCanvas(nullptr, 3, out), 0);
